The tests of the Unused Envelope Numbers report say too little about the list itself. Two of them only count the rows of the Profile table, so a list holding the wrong numbers passes, and no check compares the numbers the report printed with the numbers stored. Please make these tests check the actual numbers, both stored and printed. Please also cover a non-numeric envelope, a list left over from an earlier print, printing again once the preview has let go of the list, and a leftover list surviving a failed build. Parishes hand these numbers out, so a wrong one matters.

The Unused Envelope Numbers report works in two steps: the dialog writes a list into the Profile table of the system database, and then the report prints from that table. A useful test therefore has two questions to answer: which numbers were stored, and which numbers were printed. The present tests answer the first question fully in one place and the second question nowhere.

The test on the plain fixture is the strongest one. It reads the column Count 1 from Profile, asserts two rows and compares them with 3 and 4. Its name says that the numbers are printed, yet it stops at the table. If the report read another file or filtered the rows, Profile would still hold 3 and 4 and this test would still pass.

The progress test and the preview test are weaker, because they run SELECT COUNT(*) and compare the result with 4996 and 2. A count says nothing about which numbers were counted. Take the progress test, where envelopes 1, 2, 5 and 5000 are in use. Suppose the build left out 3 and wrongly listed 5000. The table would still have 4996 rows and the present check would pass, although a free envelope is missing and a used one is offered. Comparing the numbers themselves fails at the first element, where 4 stands instead of 3.

I want one way to read the stored list, so I add ListedNumbers to the fixture. It runs the same SELECT on Count 1 that the plain test runs now, ordered by the number, and returns a std::vector of int. The checks then become a single comparison of vectors. gtest prints both sides on a failure, which says more than an index into rows. Repeating the query in each test would also work, but the row unpacking would then be copied into every one of them.

For the printed side I add PrintedNumbers, which reads the result that Report1 keeps after a captured run. ReportResult lists its columns with their table and field, so I look for the column whose field is Count 1 and read it with FieldValue on every row. Taking the table name from the column found means that the test does not depend on whether the template gives Profile an alias. The report has to read that field to print the numbers, so the column should be there; if it is not, an EXPECT says so and the helper returns an empty list.

An alternative is to search the text of the printed pages for the numbers. That is a poor check for such short values, because a 3 or a 4 can come from a telephone number, a date or a page number in the letterhead. Reading the rows of the result gives the numbers and nothing else. I sort them, so the helper checks which numbers are printed and leaves their order on the page alone.

With both helpers, the plain test expects {3, 4} from ListedNumbers and {3, 4} from PrintedNumbers. The row count of two is still checked, since two vectors of different length are not equal. The same holds if the report prints a number twice: {3, 3, 4} does not equal {3, 4}.

The next case is a non-numeric envelope. The declaration of UnusedEnvelopeNumbers says that blank and non-numeric envelopes such as " LOOSE" are passed over, and the dialog should carry that through to the print. I add one family with " LOOSE" and one with envelope 8. The used numbers are then 1, 2, 5 and 8, so the list must be {3, 4, 6, 7}. The family with envelope 8 matters: without it, a build that stopped reading at the non-numeric envelope could still give the right answer. With it, the gap of 6 and 7 must appear too.

The list left over from an earlier print needs its own case. The failure test already stores 77 in Profile and makes DELETE fail, which shows that the build empties the old list first. There is no matching case in which emptying succeeds. I store 77 in the same way, let the print go through and expect {3, 4} in the table and on the report. A build that appended to the old rows would give {3, 4, 77} and fail.

In the preview test I replace the count with the numbers, so after the refused Print the table must hold {3, 4}. Runs staying at 1 remains the evidence that the second Print did not start a report, because a rebuilt list would hold the same two numbers. I keep that check as it is and adjust the comment so that it claims just what the two checks show together.

The message in that test tells the user to close the preview, so the natural next step is that the user does so and presses Print again. The reading transaction has already ended with COMMIT before the checks, so the list is free at that point. I press Print once more and expect Runs to be 2, the dialog to be visible, and both stored and printed numbers to be {3, 4}. Appending instead of replacing would show here as {3, 3, 4, 4}. This pins down that the refusal is temporary and leaves the dialog usable.

In the failure test, Runs at 0 shows that the leftover 77 is not printed. What is missing is the state of the table afterwards. The DELETE is refused, so the old row should stand and none of the new numbers should be added beside it. I expect ListedNumbers to be exactly {77}. If the build ignored the failed DELETE and wrote its rows anyway, the table would hold {3, 4, 77}.

For the long list I build the expected vector in the test: every number from 3 to 4999 except 5. That is 4997 numbers less one, so 4996, and I keep that figure as an explicit check on the stored list's size. I could call UnusedEnvelopeNumbers to get the expected values, but the dialog probably uses that same function, and a fault in it would then appear on both sides and cancel out. A small loop in the test is independent of it. The checks on the gauge stay as they are.

PrintedNumbers uses std::find_if and std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because every expectation follows from the declared rule for unused numbers and from what the tests already establish about the table. The one point that rests on inference is the report's use of the Count 1 column under that field name, and the explicit EXPECT on the column makes a wrong assumption there easy to recognise.

@@ -28,6 +28,8 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vestrel::test {
 namespace {
@@ -106,6 +108,39 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The unused envelope numbers the Profile table holds, in ascending order.
+    std::vector<int> ListedNumbers()
+    {
+        const std::vector<QVariantList> rows =
+            QueryRows(state.SystemDbPath(), QStringLiteral("SELECT \"Count 1\" FROM Profile ORDER BY 1"));
+        std::vector<int> numbers;
+        for (const QVariantList &row : rows)
+            numbers.push_back(row.at(0).toInt());
+        return numbers;
+    }
+    // The unused envelope numbers the last print held, in ascending order.
+    static std::vector<int> PrintedNumbers(ParReportForm &dialog)
+    {
+        const report::ReportResult *result = dialog.Report1().LastResult();
+        EXPECT_NE(result, nullptr) << dialog.Report1().LastError().toStdString();
+        std::vector<int> numbers;
+        if (!result)
+            return numbers;
+        // The column is found by its field alone, so an alias of the table in the template does not
+        // matter.
+        const auto column = std::find_if(
+            result->columns.begin(), result->columns.end(), [](const report::ReportColumn &candidate) {
+                return candidate.field.compare(QStringLiteral("Count 1"), Qt::CaseInsensitive) == 0;
+            });
+        const bool found = column != result->columns.end();
+        EXPECT_TRUE(found) << "the report does not read Count 1";
+        if (!found)
+            return numbers;
+        for (int row = 0; row < int(result->rows.size()); ++row)
+            numbers.push_back(int(result->FieldValue(row, column->table, column->field).AsNumber()));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     static void PrintIt(ParReportForm &dialog) { Click(&dialog, QStringLiteral("AcceptButton")); }
 };
 
@@ -357,12 +392,33 @@
     EXPECT_EQ(TextOf(dialog.get(), QStringLiteral("Finish")), QStringLiteral("999999"));
     PrintIt(*dialog);
     // Envelopes 1, 2 and 5 are used, so the list holds only 3 and 4: it stops at the highest
-    // number in use, not at 999999.
-    const std::vector<QVariantList> rows =
-        QueryRows(state.SystemDbPath(), QStringLiteral("SELECT \"Count 1\" FROM Profile ORDER BY 1"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].toInt(), 3);
-    EXPECT_EQ(rows[1][0].toInt(), 4);
+    // number in use, not at 999999. The report prints the same two numbers.
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(PrintedNumbers(*dialog), (std::vector<int>{3, 4}));
+}
+
+// An envelope that is no number is passed over: it neither ends the list nor adds to it.
+TEST_F(ParReportFormTest, UnusedEnvelopesPassOverAnEnvelopeThatIsNoNumber)
+{
+    // Envelope 8 opens a second gap, 6 and 7, which must be listed in spite of " LOOSE".
+    AddFamily(5, QStringLiteral("Zeller"), QStringLiteral("Zoe"), QStringLiteral(" LOOSE"));
+    AddFamily(6, QStringLiteral("Zink"), QStringLiteral("Zac"), QStringLiteral("     8"));
+    auto dialog = OpenDialog();
+    Choose(dialog.get(), "Combo1", QStringLiteral("Unused Envelope Numbers"));
+    PrintIt(*dialog);
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{3, 4, 6, 7}));
+    EXPECT_EQ(PrintedNumbers(*dialog), (std::vector<int>{3, 4, 6, 7}));
+}
+
+// A list left from an earlier print is replaced, not added to.
+TEST_F(ParReportFormTest, UnusedEnvelopesReplaceTheListLeftFromBefore)
+{
+    InsertRow(state.SystemDbPath(), QStringLiteral("Profile"), {{QStringLiteral("Count 1"), 77.0}});
+    auto dialog = OpenDialog();
+    Choose(dialog.get(), "Combo1", QStringLiteral("Unused Envelope Numbers"));
+    PrintIt(*dialog);
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(PrintedNumbers(*dialog), (std::vector<int>{3, 4}));
 }
 
 // A long list of numbers (one envelope far above the rest) is written under the progress form, which goes
@@ -382,8 +438,16 @@
     // The progress form ends at 100 percent, is unloaded once and is no longer shown.
     EXPECT_EQ(gauge.unloadCount, 1);
     EXPECT_FALSE(gauge.shown);
-    EXPECT_EQ(QueryRows(state.SystemDbPath(), QStringLiteral("SELECT COUNT(*) FROM Profile")).at(0).at(0).toInt(),
-              4996);
+    // Every number from 3 to 4999 but 5. The list is written out here rather than taken from the
+    // rule the dialog uses, so a fault in the rule shows.
+    std::vector<int> unused;
+    for (int number = 3; number < 5000; ++number)
+        if (number != 5)
+            unused.push_back(number);
+    const std::vector<int> listed = ListedNumbers();
+    EXPECT_EQ(listed.size(), 4996u);
+    EXPECT_EQ(listed, unused);
+    EXPECT_EQ(PrintedNumbers(*dialog), unused);
 }
 
 // A second Print while the preview of the first list still reads it says to close the preview; the dialog
@@ -410,11 +474,18 @@
     EXPECT_EQ(services.boxes.Last().title, QStringLiteral("Unused Envelope Numbers"));
     EXPECT_TRUE(services.boxes.Last().text.contains(QStringLiteral("Close the preview")));
     EXPECT_TRUE(dialog->isVisible());
-    // Runs stays 1 and Profile keeps its 2 rows: the second Print neither ran nor rebuilt the
-    // list.
+    // Runs stays 1 and Profile still holds 3 and 4: the second Print ran no report and left the
+    // list whole.
     EXPECT_EQ(dialog->Report1().Runs(), 1);
-    EXPECT_EQ(QueryRows(state.SystemDbPath(), QStringLiteral("SELECT COUNT(*) FROM Profile")).at(0).at(0).toInt(),
-              2);
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{3, 4}));
+
+    // With the list no longer read, as after closing the preview, Print works again and writes each
+    // number once.
+    PrintIt(*dialog);
+    EXPECT_EQ(dialog->Report1().Runs(), 2);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(PrintedNumbers(*dialog), (std::vector<int>{3, 4}));
 }
 
 // The label list opens with no entry looking chosen, not even by the focus frame, and covers the name
@@ -451,6 +522,8 @@
     // No run at all: the leftover 77 is not printed either. The failure is shown like a failed
     // print, with an Error box and the dialog closed.
     EXPECT_EQ(dialog->Report1().Runs(), 0);
+    // The old list stands as it was, with none of the new numbers beside it.
+    EXPECT_EQ(ListedNumbers(), std::vector<int>{77});
     EXPECT_EQ(services.boxes.Last().title, QStringLiteral("Error"));
     EXPECT_EQ(services.boxes.Last().icon, ui::MsgIcon::Stop);
     EXPECT_FALSE(dialog->isVisible());
